The engine tests say little about what happens when a script fails. The overflow test sees a failure only through the text printed after the report line. A refused state is checked only for being refused, and the states run in turn are all expected to succeed. The byte-count helper even carries on after its script fails to compile. On each linked engine, we want checks of the run and throw counts, of the result or exception the last run leaves, of a failed compile, and of states that keep working after a failure, because benchmark figures rest on these.

The engine interface reports failure in several ways. JsRunScript returns the number of runs made and adds the runs that threw to *threw. JsLastResult and JsLastException say what the last run left. JsCompileScript and JsAddState return false when a script does not compile, and JsRunState returns false when its run threw. The test StackOverflowIsTheLastRunsException goes through ExpectJsRuns, which checks the report line and the text after it. An engine could therefore miscount its throws and still print the right last line.

The states tests have a similar gap. After the ten states are made, the script "var (" is handed to JsAddState, the test expects false, and JsDropStates follows at once. The header promises more than a false return: nothing more is made, and a state's index is its place in the order made. If an engine left a half-made entry behind, the next state would get the wrong index, and the present lines would not notice.

The host bindings test runs five states in three rounds and expects true from each run. That shows the bindings work in turn, but not that a state whose run threw can run again, or that its neighbours are unaffected. An exception left pending in a shared engine is a plausible mistake here, so I want throws interleaved with good runs.

JsBytesPerRun has a different weakness. It uses EXPECT_TRUE for starting the engine, opening the global and compiling, and then calls JsRunScript whatever those gave. With "var (" as its script, the present lines record one failed expectation and then run a script that was never compiled. What an engine does then is not promised anywhere, so the useful failure could be buried under a crash. The helper returns a double, so it cannot use ASSERT_TRUE; it needs an explicit early return.

Opening a global and compiling a script in it is also what the new tests need, so I put those three calls in one small function, OpenWithScript, that returns false when any of them fails. JsBytesPerRun then calls it, adds a failure naming the script, closes the global and returns -1. I choose -1 rather than 0 because a lower bound of 0 on a byte count would accept 0, while a negative count is below any sensible bound. Two failed measurements also give a ratio of 1, which does not look like a doubling.

For the counts and the last run, I prefer a table read straight from the interface to more ExpectJsRuns cases. ExpectJsRuns compares printed text, and the run count and the throw count are not visible as values there. Calling JsRunScript directly lets one row state the number of throws, the kind of result, the kind of exception and the text. The overflow test keeps its place, since it covers the engine's own exception and the printed form.

Each row makes four runs. The program's global starts with x at 0, so a script that adds 1 to x knows which run it is in, with no typeof guard. Take "x = x + 1; if (x < 3) throw 'run ' + x; 'made ' + x". Runs 1 and 2 throw, runs 3 and 4 return, so two throws are counted and the result is kText with "made 4". For the script that throws new Error only when x is 4, one throw is counted, JsLastResult gives kThrew and JsLastException gives "Error: run 4".

The interface says *threw grows, which is different from being set. If the test started it at 0, an engine that overwrote the value would pass. I start it at 5, so the two throws above must leave 7, and a script that never throws must leave 5.

The kinds without text deserve rows too. A script that ends in void 0 leaves kNone. An object whose toString throws is kUnconvertible, both as a result and as an exception, and in the second case JsLastResult still gives kThrew. I compare the text only where a row gives one, and I read JsLastException only when the last run threw. The interface does not say clearly what JsLastException gives after a successful run, so I make no claim about it.

For the failed compile, the header says that JsLastException gives the reason. The wording after the error's name differs between engines, so I only look for "SyntaxError" in the text. I then close that global and open a new one with "x = x + 1". Two runs there must count no throws and leave "2", which shows that the failure does not leak into the next script. I do not compile a second script in the same global after the failure, because the interface does not spell out that sequence.

In the states test, a good state added after the refused one should get index 10, the value of count. Its first run must succeed and its second must throw, because the script throws 'ran before' once it has run in that global. State 9 has already run once, so running it again must also fail. Together these checks show that the index reaches a new global and not an old one. They come after the existing checks on size, so the extra state cannot disturb the measurement.

For throws between states, one shared script is enough, because x lives in the host state and counts runs over all the states. With three states and "x = x + 1; if (x % 4 == 0) throw 'run ' + x", the throws fall on runs 4, 8 and 12. Run 4 is state 0, run 8 is state 1 and run 12 is state 2, so each state fails exactly once. A fifth round brings the total to 15 and gives state 2 a run after its failure. I check g_x after each run as well, since the write to x comes before the throw and must stand.

The expected texts for strings, numbers and Error objects follow from ECMAScript's own conversion, so the table needs no branch on kJsEngineName. All of this stays within the functions js_engine.h already declares, and the one include I add is cstdint, because the tests use int64_t by name. The existing checks keep their bounds, and the new ones still have to be run once against each of the three engines, since they rest on the documented contract.

@@ -1,5 +1,6 @@
 // What every JavaScript engine's run does alike, in this process, on the
 // engine the test is linked with (v8_test, sm_test and duk_test each run it).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
   if (strcmp(kJsEngineName, "SpiderMonkey") == 0) return "InternalError: too much recursion\n";
   if (strcmp(kJsEngineName, "Duktape") == 0) return "RangeError: callstack limit\n";
   return "RangeError: Maximum call stack size exceeded\n";
+}
+
+// Opens a fresh program's global and compiles script in it; false when either
+// fails. The caller closes the global, whether or not the script compiled.
+static bool OpenWithScript(const char* script, const char* name) {
+  return StartJsEngine() && JsOpenGlobal(JsGlobals::kProgram) &&
+         JsCompileScript(script, strlen(script), name);
 }
 
 // Each overflow of the stack takes milliseconds, so a few iterations of the
@@ -33,6 +41,67 @@
   });
 }
 
+// What the loop counts and keeps, read straight from the engine: a run that
+// throws is still a run made, threw grows by those that did, and what is left
+// is the last run's. x starts at 0, so it is the number of the run.
+TEST(JsEngineRun, ThrowsAreCountedAndTheLastRunIsKept) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int64_t threw;     // of the 4 runs
+    JsText result;
+    JsText exception;  // looked at only when the last run threw
+    const char* text;  // the result's or the exception's; null for none
+  };
+  const Case cases[] = {
+      {"no run throws", "x = x + 1", 0, JsText::kText, JsText::kNone, "4"},
+      {"only earlier runs throw", "x = x + 1; if (x < 3) throw 'run ' + x; 'made ' + x", 2,
+       JsText::kText, JsText::kNone, "made 4"},
+      {"only the last run throws", "x = x + 1; if (x == 4) throw new Error('run ' + x); x", 1,
+       JsText::kThrew, JsText::kText, "Error: run 4"},
+      {"each run throws", "x = x + 1; throw 'run ' + x", 4, JsText::kThrew, JsText::kText, "run 4"},
+      {"an undefined result", "x = x + 1; void 0", 0, JsText::kNone, JsText::kNone, nullptr},
+      {"a result without text", "({toString: function() { throw 'no'; }})", 0,
+       JsText::kUnconvertible, JsText::kNone, nullptr},
+      {"an exception without text", "throw {toString: function() { throw 'no'; }}", 4,
+       JsText::kThrew, JsText::kUnconvertible, nullptr},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenWithScript(c.script, "left.js")) << c.name;
+    int64_t threw = 5;  // not 0: the runs add to what stands in it
+    EXPECT_EQ(JsRunScript(4, &threw), 4) << c.name;
+    EXPECT_EQ(threw, 5 + c.threw) << c.name;
+    std::string text;
+    EXPECT_EQ(JsLastResult(&text), c.result) << c.name;
+    if (c.result == JsText::kThrew) {
+      EXPECT_EQ(JsLastException(&text), c.exception) << c.name;
+    }
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
+    JsCloseGlobal();
+  }
+}
+
+// A script that does not compile leaves its exception, and nothing of it
+// reaches the script of the next global.
+TEST(JsEngineRun, AFailedCompileLeavesItsExceptionAndNoMore) {
+  ASSERT_TRUE(StartJsEngine());
+  EXPECT_FALSE(OpenWithScript("var (", "broken.js"));
+  std::string why;
+  EXPECT_EQ(JsLastException(&why), JsText::kText);
+  EXPECT_NE(why.find("SyntaxError"), std::string::npos) << why;
+  JsCloseGlobal();
+  ASSERT_TRUE(OpenWithScript("x = x + 1", "next.js"));
+  int64_t threw = 0;
+  EXPECT_EQ(JsRunScript(2, &threw), 2);
+  EXPECT_EQ(threw, 0);
+  std::string result;
+  EXPECT_EQ(JsLastResult(&result), JsText::kText);
+  EXPECT_EQ(result, "2");
+  JsCloseGlobal();
+}
+
 // What one fresh state holds (the new_state row's state_bytes), by the
 // engine's own count: one state's, about what docs/bench.md gives (V8's
 // 145 KB is one context's growth, measured over several), within a factor
@@ -60,9 +129,11 @@
 // and array buffers SpiderMonkey keeps on malloc, outside its count.)
 static double JsBytesPerRun(const char* script) {
   const int runs = 1000;
-  EXPECT_TRUE(StartJsEngine());
-  EXPECT_TRUE(JsOpenGlobal(JsGlobals::kProgram));
-  EXPECT_TRUE(JsCompileScript(script, strlen(script), "count.js"));
+  if (!OpenWithScript(script, "count.js")) {
+    ADD_FAILURE() << "cannot open a global with: " << script;
+    JsCloseGlobal();
+    return -1;  // less than any script's count
+  }
   int64_t threw = 0;
   JsRunScript(10, &threw);  // the script's first runs compile it further
   JsStartAllocCount();
@@ -120,6 +191,11 @@
   EXPECT_FALSE(JsRunState(3));                                      // and its second
   const char broken[] = "var (";
   EXPECT_FALSE(JsAddState(broken, strlen(broken), "broken.js"));
+  // The refused state took no index: the next one made comes right after the others.
+  ASSERT_TRUE(JsAddState(script, strlen(script), "states.js"));
+  EXPECT_TRUE(JsRunState(count));
+  EXPECT_FALSE(JsRunState(count));
+  EXPECT_FALSE(JsRunState(count - 1));  // it ran above
   JsDropStates();
 }
 
@@ -136,3 +212,22 @@
   EXPECT_EQ(g_x, 15);
   JsDropStates();
 }
+
+// A throw ends one run of one state: the other states go on, and so does that
+// state on its next turn. x counts the runs of all three states, so that each
+// state has one of the throwing runs (4, 8 and 12).
+TEST(JsEngineStates, AThrowEndsOneRunOfOneState) {
+  ASSERT_TRUE(StartJsEngine());
+  ResetHostState();
+  const char script[] = "x = x + 1; if (x % 4 == 0) throw 'run ' + x";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(JsAddState(script, strlen(script), "fourth.js")) << i;
+  int run = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ++run;
+      EXPECT_EQ(JsRunState(i), run % 4 != 0) << "state " << i << ", run " << run;
+      EXPECT_EQ(g_x, run);
+    }
+  }
+  JsDropStates();
+}
